The tests of the video filter chains check the colour conversions that FrameFilters makes, but they do not check that FindColorFault accepts those same conversions. If FindColorFault named a fault for a conversion that works, such as BT.709 to BT.470BG or HDR to BT.709, these tests would still pass. Please have the tests of converted colours require that no fault is named. Please also cover conversion from other known matrices to BT.709, range and matrix converted together, colours the source already has (including HDR kept as it is), and refusals for ycgco in both directions.

FrameFilters and FindColorFault answer two halves of one question. FrameFilters builds the chain that converts the colours, and FindColorFault says why a conversion is impossible, or returns an empty string when the filters can do it. The header promises exactly that, so whatever FrameFilters converts must have no fault.

The present tests do not connect the two. NameTheMatrixOfRgb, the bt470bg case of the matrix test, ConvertTheRange, the HDR mapping and the loop over the known matrices all call FrameFilters directly and look only at the text it returns. If FindColorFault became too strict, each of these tests would still pass, although the program would probably refuse the job before the chain is used.

Take a 1280 by 720 source with range tv and matrix bt709, and a record that asks for bt470bg. The present assertion expects scale with in_color_matrix=bt709 and out_color_matrix=bt470, followed by setsar and setparams=colorspace=bt470bg. Suppose FindColorFault wrongly answered "colours of bt709 cannot be converted to bt470bg" for the same pair. The present assertion would not notice. With the check I want, the expected chain stays the same, but the test fails on that sentence and prints that it is blamed on colorMatrix.

The simplest way to tie the two together is a small test helper, ColorFilters, with the parameters and result of FrameFilters. It calls FindColorFault first, expects an empty answer, and then returns what FrameFilters makes. A test whose colours are converted switches to the helper and keeps its expected text unchanged, so no existing check is loosened.

I considered writing a second list of conversions in a FindColorFault test instead. That list would have to repeat every source and record that the FrameFilters tests already build, and the two lists could drift apart. With the helper, a conversion and its acceptance are checked on the same pair of arguments, and a later conversion test gets both checks by calling one function.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. This also suits the purpose, since a failing test then reports both the unexpected fault and the chain. The key goes into the failure message because FindColorFault fills it with the record key at fault. I do not assert on the key when there is no fault, because the header does not say what it holds then.

The matrix tests convert from bt709 and from bt2020nc, so other source matrices deserve cases too. For bt470bg, fcc, smpte170m and smpte240m as the source and bt709 as the target, I expect the full chain. The order of the options is the one that the existing bt709 to bt470bg case establishes. For an fcc source the scale part is scale=1280:720:in_color_matrix=fcc:out_color_matrix=bt709, and setparams tags bt709.

The one irregular name is bt470bg, which scale calls bt470 while setparams keeps the longer form. The existing test shows this for the output side, and the new loop checks it for the input side. A conditional in the loop is enough for one exception, so a table of pairs is unnecessary.

Range and matrix are converted separately in the YUV cases near the new one. A full-range bt709 source that becomes limited-range bt470bg exercises both at once. I do not fix the order of the four scale options, because the neighbouring tests do not settle how the input range and the output matrix are interleaved. Instead, each option must occur before the setsar part, and setparams must follow it with range=tv:colorspace=bt470bg. A missing option gives npos from find, which is not less than any position, so the comparison fails as it should.

HDR needs a case for colours that stay. The present test of kept HDR uses a record without colour keys and expects an empty chain. A record that names bt2020nc, bt2020 and smpte2084 explicitly is different, because the frames are tagged but must not be mapped. The new case therefore expects neither zscale nor tonemap in the text, and it expects color_trc=smpte2084. I avoid comparing the whole chain here, since how a limited range that stays limited is passed to scale still has to be checked.

That case and the direct FindColorFault case both need a record that repeats all four values of a VideoColor. ColorKeys produces those JSON settings from the struct, so the source and the record cannot differ because of a typing mistake. It returns them without a leading comma, so they can stand alone in VideoRecord, and the Sized call adds the comma itself.

For FindColorFault itself, asking for what the source already has must never be a fault. I check this with plain bt709, with HDR and with a ycgco matrix. The ycgco case matters because scale has no name for that matrix, yet nothing has to be converted when it stays. The HDR case matters because smpte2084 is refused as a target for a bt709 source, and that refusal must not spread to sources that have it already.

The helper only demands acceptance, so on its own it would be satisfied by a FindColorFault that never objects. To keep the other side honest, I add refusals with ycgco as the source and as the target, against bt709, fcc and smpte240m. Each one checks the complete sentence and the key. The key is cleared between the two directions, so that a value left from the first call cannot satisfy the second.

Only the tests change, and they rely on functions and fixtures that this file already uses. The opening comment should say what ColorFilters adds, so that whoever writes the next colour test knows which function to call. FrameFilters stays the right call where a test is about size, padding or fields and no colour is converted.

@@ -4,7 +4,8 @@
  * BitmapFilters covers subtitle pictures, and FindColorFault names colour changes that cannot be
  * made. Each test builds a source MediaStream and a target record and compares the returned text
  * exactly. A VideoColor is given as range, matrix, primaries and transfer, in that order, as the
- * HDR test shows.
+ * HDR test shows. ColorFilters calls FrameFilters for colours that can be made, and also expects
+ * FindColorFault to find no fault in them.
  */
 #include "Media/Running/VideoFilters.h"
 
@@ -49,6 +50,23 @@
 
 // Chains that scale to a size end their scaling with this, which marks pixels as square.
 const std::string kAspect = ",setsar=1/1:max=65535";
+
+/// The frame filters for a record whose colours can be made of the source's. What the filters convert must
+/// not be a fault, so FindColorFault is asked about the same source and record.
+std::string ColorFilters(const MediaStream& source, const Property& record)
+{
+    std::string key;
+    const std::string fault = FindColorFault(source, record, key);
+    EXPECT_EQ(fault, "") << "blamed on " << key;
+    return FrameFilters(source, record);
+}
+
+/// The settings of a record that asks for exactly these colours, as they stand in JSON.
+std::string ColorKeys(const VideoColor& color)
+{
+    return R"("colorRange":")" + color.range + R"(","colorMatrix":")" + color.matrix +
+           R"(","colorPrimaries":")" + color.primaries + R"(","colorTransfer":")" + color.transfer + '"';
+}
 
 TEST(TimeFilters, DeinterlaceAsTheRecordSays)
 {
@@ -99,7 +117,7 @@
     // output matrix and range convert, and setparams writes the new range and colour space into
     // the frames.
     EXPECT_EQ(
-        FrameFilters(Colored({"pc", "gbr", "", ""}, "gbrp"),
+        ColorFilters(Colored({"pc", "gbr", "", ""}, "gbrp"),
                      Sized(1280, 720, R"(,"PIXELFORMAT":0,"colorRange":"tv","colorMatrix":"bt709")")),
         "scale=1280:720:flags=bicubic+accurate_rnd+full_chroma_int:out_color_matrix=bt709:out_range=tv" +
             kAspect + ",format=yuv420p,setparams=range=tv:colorspace=bt709");
@@ -119,23 +137,51 @@
     // bt470, while setparams calls it bt470bg.
     EXPECT_EQ(FrameFilters(source, Sized(1280, 720, R"(,"colorMatrix":"bt709")")),
               "scale=1280:720" + kAspect + ",setparams=colorspace=bt709");
-    EXPECT_EQ(FrameFilters(source, Sized(1280, 720, R"(,"colorMatrix":"bt470bg")")),
+    EXPECT_EQ(ColorFilters(source, Sized(1280, 720, R"(,"colorMatrix":"bt470bg")")),
               "scale=1280:720:in_color_matrix=bt709:out_color_matrix=bt470" + kAspect +
                   ",setparams=colorspace=bt470bg");
 }
 
+TEST(FrameFilters, ConvertOtherMatricesToBt709)
+{
+    for (const std::string matrix : {"bt470bg", "fcc", "smpte170m", "smpte240m"})
+    {
+        // The source's matrix goes by scale's name as well, and only that of bt470bg is another one.
+        const std::string scaleName = matrix == "bt470bg" ? "bt470" : matrix;
+        const MediaStream source = Colored({"tv", matrix, "", ""});
+        EXPECT_EQ(ColorFilters(source, Sized(1280, 720, R"(,"colorMatrix":"bt709")")),
+                  "scale=1280:720:in_color_matrix=" + scaleName + ":out_color_matrix=bt709" + kAspect +
+                      ",setparams=colorspace=bt709");
+    }
+}
+
 TEST(FrameFilters, ConvertTheRange)
 {
-    EXPECT_EQ(FrameFilters(Colored({"pc", "", "", ""}), Sized(1280, 720, R"(,"colorRange":"tv")")),
+    EXPECT_EQ(ColorFilters(Colored({"pc", "", "", ""}), Sized(1280, 720, R"(,"colorRange":"tv")")),
               "scale=1280:720:in_range=pc:out_range=tv" + kAspect + ",setparams=range=tv");
     // yuvj420p counts as full range even though its colours are empty, and with no size in the
     // record, scale gets only the ranges.
-    EXPECT_EQ(FrameFilters(Colored({"", "", "", ""}, "yuvj420p"),
+    EXPECT_EQ(ColorFilters(Colored({"", "", "", ""}, "yuvj420p"),
                            VideoRecord(R"("codec_id":"CODEC_ID_H264","colorRange":"tv")")),
               "scale=in_range=pc:out_range=tv,setparams=range=tv")
         << "without a size as well";
 }
 
+TEST(FrameFilters, ConvertTheRangeTogetherWithTheMatrix)
+{
+    const std::string filters =
+        ColorFilters(Colored({"pc", "bt709", "", ""}),
+                     Sized(1280, 720, R"(,"colorRange":"tv","colorMatrix":"bt470bg")"));
+    // All four options belong to the scaling, which kAspect ends; their order does not matter. One
+    // setparams then tags both the range and the matrix.
+    for (const std::string option :
+         {":in_color_matrix=bt709", ":out_color_matrix=bt470", ":in_range=pc", ":out_range=tv"})
+    {
+        EXPECT_LT(filters.find(option), filters.find(kAspect)) << option << " in " << filters;
+    }
+    EXPECT_NE(filters.find(kAspect + ",setparams=range=tv:colorspace=bt470bg"), std::string::npos) << filters;
+}
+
 TEST(FrameFilters, NameARangeThatStaysFull)
 {
     EXPECT_EQ(FrameFilters(Colored({"pc", "", "", ""}), Sized(1280, 720, R"(,"colorRange":"pc")")),
@@ -153,7 +199,7 @@
     // zscale maps HDR to linear light at a nominal peak of 100 in 32-bit float RGB, then to BT.709
     // primaries. Hable tone maps it, and zscale brings it back to BT.709 transfer, matrix and
     // limited range.
-    EXPECT_EQ(FrameFilters(Colored({"tv", "bt2020nc", "bt2020", "smpte2084"}, "yuv420p10le"),
+    EXPECT_EQ(ColorFilters(Colored({"tv", "bt2020nc", "bt2020", "smpte2084"}, "yuv420p10le"),
                            Sized(1280, 720,
                                  R"(,"PIXELFORMAT":0,"colorRange":"tv","colorMatrix":"bt709",)"
                                  R"("colorPrimaries":"bt709","colorTransfer":"bt709")")),
@@ -223,12 +269,23 @@
     EXPECT_EQ(FrameFilters(source, VideoRecord(R"("codec_id":"CODEC_ID_HEVC")")), "");
 }
 
+TEST(FrameFilters, KeepHighDynamicRangeThatTheRecordAsksFor)
+{
+    const VideoColor color = {"tv", "bt2020nc", "bt2020", "smpte2084"};
+    const std::string filters =
+        ColorFilters(Colored(color, "yuv420p10le"), Sized(1280, 720, "," + ColorKeys(color)));
+    // Colours that stay are only tagged: nothing is mapped to another transfer.
+    EXPECT_EQ(filters.find("zscale"), std::string::npos) << filters;
+    EXPECT_EQ(filters.find("tonemap"), std::string::npos) << filters;
+    EXPECT_NE(filters.find("color_trc=smpte2084"), std::string::npos) << filters;
+}
+
 TEST(FrameFilters, ConvertEveryMatrixThatTheFilterKnows)
 {
     for (const std::string matrix : {"bt709", "fcc", "smpte170m", "smpte240m"})
     {
         const std::string filters =
-            FrameFilters(Colored({"tv", "bt2020nc", "", ""}),
+            ColorFilters(Colored({"tv", "bt2020nc", "", ""}),
                          VideoRecord(R"("codec_id":"CODEC_ID_H264","colorMatrix":")" + matrix + '"'));
         EXPECT_NE(filters.find(":out_color_matrix=" + matrix), std::string::npos) << filters;
     }
@@ -257,4 +314,35 @@
     EXPECT_EQ(key, "colorMatrix");
 }
 
+TEST(FindColorFault, AcceptsTheColoursThatTheSourceHas)
+{
+    // Nothing has to be converted, so it does not matter that no filter converts to smpte2084 or
+    // from ycgco.
+    for (const VideoColor& color : {VideoColor{"tv", "bt709", "bt709", "bt709"},
+                                    VideoColor{"tv", "bt2020nc", "bt2020", "smpte2084"},
+                                    VideoColor{"tv", "ycgco", "bt709", "bt709"}})
+    {
+        std::string key;
+        EXPECT_EQ(FindColorFault(Colored(color), VideoRecord(ColorKeys(color)), key), "")
+            << color.matrix << ", blamed on " << key;
+    }
+}
+
+TEST(FindColorFault, NamesAMatrixThatTheFilterDoesNotKnowOnEitherSide)
+{
+    for (const std::string matrix : {"bt709", "fcc", "smpte240m"})
+    {
+        std::string key;
+        EXPECT_EQ(FindColorFault(Colored({"tv", "ycgco", "", ""}),
+                                 VideoRecord(R"("colorMatrix":")" + matrix + '"'), key),
+                  "colours of ycgco cannot be converted to " + matrix);
+        EXPECT_EQ(key, "colorMatrix");
+        key.clear();
+        EXPECT_EQ(FindColorFault(Colored({"tv", matrix, "", ""}), VideoRecord(R"("colorMatrix":"ycgco")"),
+                                 key),
+                  "colours of " + matrix + " cannot be converted to ycgco");
+        EXPECT_EQ(key, "colorMatrix");
+    }
+}
+
 } // namespace
